Working out a registry item's path does more copying than it should. For an item found by walking its parents, every level builds a new string from the level above, so the upper key names are copied again at each level. The full path then copies the finished key path again and builds further temporary strings, and the path stored in a full-path value is put together in the same wasteful way. Transfers ask for these paths item by item, so the cost repeats. Please make path building cheap, with exactly the same text and the same empty results as today.

The cost sits in how `keyPathOf` handles an item that has a parent. It calls itself on the parent, receives a finished `WString` in an optional, and then builds a new string from `*parentPath`, a backslash and a temporary `WString` made from `nameOf(item)`. Each level therefore copies everything the levels above have already written. The total work grows with the square of the depth, although the result is only a handful of names joined by backslashes.

`fullPathOf` adds to this. It takes the finished key path and passes it to `joinPath`, which starts a string from the root key's name, copies the key path into a temporary, puts a backslash in front of that temporary and appends it. For a value, the same pattern follows once more with the value's name. `makeFullPathValue` also joins its pieces through a temporary made from `valueNameOf(value)`.

The callers make this worth fixing. The transfer code asks for `keyPathOf` and `fullPathOf` of an item, the folder asks for the key path when it makes a full-path item, and `openKeyOf` needs the key path before it can open anything. A transfer of many values from one deep key probably repeats the same parent walk for every value. I have no measurements, so I rest the case on the copying that the code plainly does.

Take the value `Path` in the key `HKEY_LOCAL_MACHINE\Software\Display\Fonts`, reached through parents. Today the walk produces `Software`, then a new `Software\Display`, then a new `Software\Display\Fonts` of 22 characters, with a temporary for each name. `joinPath` then copies those 22 characters into a temporary and again into the string that starts with the root name, and the value's name gets its own temporary. The result is 46 characters long, but `Software` has been copied at every one of these steps.

What I want is one buffer, sized before the first character goes in. The natural place to learn the size is the recursion itself, because it already visits every item from the leaf up to the end of the chain. So an internal function, `buildKeyPath`, carries a `room` count upwards: each key adds its name's length plus one for a backslash. Where the chain ends, at a root key or a full-path item, it reserves that total. As the calls return, each key appends its own name to the shared string.

With the same example, `fullPathOf` starts with a room of 24: 18 for the root name, 4 for `Path` and 2 for their backslashes. `Fonts` raises it to 30, `Display` to 38 and `Software` to 47. The root key reserves 47 characters, and the names go in once each. The finished path uses 46 of them, because the first key below the root key writes no backslash of its own within the key path. That spare character is harmless, and avoiding it would take a special case that buys nothing.

The full path also needs the root key's name at the front. I could pass a prefix through the recursion, but then every level would have to tell the prefix from the key path when it decides about the separator. It is simpler to build the key path first and insert the backslash and the root name in front of it. Since the room for them is already reserved, both insertions only shift characters within the buffer. A root key itself has an empty key path, so the backslash is skipped and `HKEY_USERS` comes out alone, as it does today.

I considered storing the finished path with each item, and I reject it. A stored path would go stale when a parent is renamed, and the item's block would need somewhere to hold it. Simply appending to a shared string without the count would remove the quadratic copying, but the buffer would still grow several times on a deep path. Counting on the way up costs one addition per key, and the name view measured there is used again for the append, so the name is not scanned twice.

The separator rule has to stay exact. Today a name below an empty parent path stands alone, and any other name follows a backslash. `appendPart` keeps that rule by looking at whether the string is empty. It also serves the cases where a root name is already present: the value's name is appended even when it is empty, so the path of an unnamed value in `makeFullPathValue` still ends in a backslash, and `valueNameAt` still equals the path length. `joinPathWithRoom` tests for an empty key path first, so a bare root name gains no trailing backslash.

Failures also keep their meaning. A root item, or a chain with a missing or foreign parent, gives `std::nullopt` from `keyPathOf` and an empty string from `fullPathOf`. In `buildKeyPath`, failure is found at the upper end of the chain, before anything is reserved or appended, so no partial text can escape. A value and a `..` entry still pass straight through to their parent, and they add nothing to the room. The recursion is as deep as it is now.

The public functions keep their signatures, so callers need no change. `joinPath` becomes the case with no extra room, while `makeFullPathValue` asks for room for the value's name and its backslash. It also keeps the view of that name, so the later calculation of `valueNameAt` does not have to measure the name again. The view points into the block of the value passed in, which stays untouched while the new item is made.

Tests should pin down the text rather than the number of allocations. Useful cases are a root key, a key directly below it, a key three levels deep, a value and a `..` entry in that key, and a child whose parent is a full-path item. For `fullPathOf`, an unnamed value directly in a root key should give `HKEY_USERS\(Default)`, and a key without a parent should give an empty string. For `makeFullPathValue`, one named and one unnamed value are enough, each with its name and `valueNameAt` checked.

@@ -60,6 +60,24 @@
     item.iconBase = parent ? parent->iconBase : 0;
 }
 
+void appendPart(WString& path, WStringView part) {
+    // The first part stands alone; every later one follows a backslash.
+    if (!path.empty())
+        path += u'\\';
+    path += part;
+}
+
+// joinPath with space reserved for room more characters, which the caller appends.
+WString joinPathWithRoom(registry::RootKey root, WStringView keyPath, std::size_t room) {
+    const WStringView rootName = registry::rootKeyName(root);
+    WString path;
+    path.reserve(rootName.size() + 1 + keyPath.size() + room);
+    path += rootName;
+    if (!keyPath.empty())
+        appendPart(path, keyPath);
+    return path;
+}
+
 }  // namespace
 
 std::uint16_t valueIcon(registry::ValueType type) noexcept {
@@ -151,7 +169,9 @@
 
 RegistryItem* makeFullPathValue(registry::RootKey root, WStringView keyPath,
                                 const RegistryItem& value) noexcept {
-    const WString path = joinPath(root, keyPath) + u'\\' + WString(valueNameOf(value));
+    const WStringView valueName = valueNameOf(value);
+    WString path = joinPathWithRoom(root, keyPath, valueName.size() + 1);
+    appendPart(path, valueName);
     RegistryItem* item = makeValueItem(root, path, isDefaultValue(value), value.valueType,
                                        dataOf(value), nullptr);
     if (!item)
@@ -159,7 +179,7 @@
     item->kind |= pidl::FullPath;
     // For a 31-character path ending in the 3-character name Ver, valueNameAt becomes 28, just
     // past the last backslash. For the unnamed value it equals the path length.
-    item->valueNameAt = static_cast<std::uint32_t>(path.size() - valueNameOf(value).size());
+    item->valueNameAt = static_cast<std::uint32_t>(path.size() - valueName.size());
     return item;
 }
 
@@ -217,10 +237,15 @@
     return nameOf(item).substr(item.valueNameAt);
 }
 
-std::optional<WString> keyPathOf(const RegistryItem& item) {
+namespace {
+
+// Builds the item's key path in out, which comes in empty; false when the item has none. room
+// counts the characters still to be added after this item's path, so that the end of the chain
+// can reserve the whole length at once.
+bool buildKeyPath(const RegistryItem& item, std::size_t room, WString& out) {
     const std::uint16_t k = kindOf(item);
     if (k == kind::Root)
-        return std::nullopt;
+        return false;
     if (item.kind & pidl::FullPath) {
         WStringView path = nameOf(item);
         // Drops the backslash before the value's name, which leaves the key's full path.
@@ -229,31 +254,57 @@
         // Everything after the first backslash is the key path. A root key's full path has no
         // backslash and gives "".
         const std::size_t slash = path.find(u'\\');
-        return slash == WStringView::npos ? WString() : WString(path.substr(slash + 1));
-    }
-    if (k == kind::RootKey)
-        return WString();
-    // A key or value without a registry parent cannot be placed, so the result is empty.
+        path = slash == WStringView::npos ? WStringView() : path.substr(slash + 1);
+        out.reserve(path.size() + room);
+        out += path;
+        return true;
+    }
+    if (k == kind::RootKey) {
+        out.reserve(room);
+        return true;
+    }
+    // A key or value without a registry parent cannot be placed, so it has no path.
     if (!item.parent || !isRegistryItem(*item.parent))
-        return std::nullopt;
-    auto parentPath = keyPathOf(asRegistry(*item.parent));
+        return false;
+    const RegistryItem& parent = asRegistry(*item.parent);
     // A value and a ".." item share their parent's key path, so nothing is appended.
-    if (!parentPath || k == kind::Value || isParentEntry(item))
-        return parentPath;
+    if (k == kind::Value || isParentEntry(item))
+        return buildKeyPath(parent, room, out);
+    const WStringView name = nameOf(item);
+    if (!buildKeyPath(parent, name.size() + 1 + room, out))
+        return false;
     // Directly below a root key, whose path is "", the key path is just the name, e.g. Software;
     // one level deeper it becomes Software\Zavro.
-    return parentPath->empty() ? WString(nameOf(item)) : *parentPath + u'\\' + WString(nameOf(item));
+    appendPart(out, name);
+    return true;
+}
+
+}  // namespace
+
+std::optional<WString> keyPathOf(const RegistryItem& item) {
+    WString path;
+    if (!buildKeyPath(item, 0, path))
+        return std::nullopt;
+    return path;
 }
 
 WString fullPathOf(const RegistryItem& item) {
     if (kindOf(item) == kind::Root)
         return {};
-    const auto keyPath = keyPathOf(item);
-    if (!keyPath)
+    const WStringView rootName = registry::rootKeyName(rootOf(item));
+    WStringView valueName;
+    if (kindOf(item) == kind::Value)
+        valueName = isDefaultValue(item) ? kDefaultName : valueNameOf(item);
+    // Room for the root key's name, the value's name and a backslash for each.
+    WString path;
+    if (!buildKeyPath(item, rootName.size() + valueName.size() + 2, path))
         return {};
-    WString path = joinPath(rootOf(item), *keyPath);
+    // The root key's name goes in front, within the space already reserved.
+    if (!path.empty())
+        path.insert(path.begin(), u'\\');
+    path.insert(0, rootName);
     if (kindOf(item) == kind::Value)
-        path += u'\\' + WString(isDefaultValue(item) ? kDefaultName : valueNameOf(item));
+        appendPart(path, valueName);
     return path;
 }
 
@@ -266,10 +317,7 @@
 }
 
 WString joinPath(registry::RootKey root, WStringView keyPath) {
-    WString path(registry::rootKeyName(root));
-    if (!keyPath.empty())
-        path += u'\\' + WString(keyPath);
-    return path;
+    return joinPathWithRoom(root, keyPath, 0);
 }
 
 }  // namespace zavro::registryfolders
